The calendar arithmetic goes wrong for dates before 1 March of year 0. 29 February of year 0 gets the same day count and weekday as the day after it, weekdays can come out negative although Sunday to Saturday are meant to be 0 to 6, and stepping back far enough yields a day 0. A DateParts still at its zero defaults lands in that range too. Please make day counts, weekdays and day stepping follow the Gregorian rules there as well, so results for such early dates change. Results from 1 March of year 0 onwards must stay exactly as they are.

DayNumber turns a date into a count of days since 1 March of year 0, with January and February moved to the end of the preceding year. DateOfNumber is its inverse, and DayOfWeek takes the count plus 3 modulo 7. Both directions use the expression 365 * y + y / 4 - y / 100 + y / 400, which is correct only while y is not negative, because C++ integer division rounds towards zero. The leap-year terms need rounding down.

The first date that shows this is 29 February of year 0, which is a leap year by the Gregorian rule. DayNumber sees y = -1 and m = 11, and all three leap terms are 0, so the count is -365 + 337 + 29 - 1 = 0. That is also the count of 1 March, so two different days share one number and both are reported as Wednesday. With rounding down, the leap terms are -1, +1 and -1, the count is -1, and the weekday becomes 2, Tuesday.

The weekday has a second fault of its own: % keeps the sign of the dividend. For 3 January of year 0 the present count is -57, and (-57 + 3) % 7 gives -5, which is no weekday. The correct count is -58, and reducing -55 into 0..6 gives 1, Monday. A DateParts that nobody has filled in, with year, month and day all 0, currently gives -4. The new arithmetic treats it as 30 November of year -1 and gives 2. The header promises 0 for Sunday up to 6 for Saturday, and the calendar view steps back to Monday with (DayOfWeek + 6) % 7, so the function itself should keep that range.

DateOfNumber estimates the year with a scaled 64-bit division and then corrects it downwards once if the remainder is negative. For n = -366 the estimate is 0, the single correction leads to y = -1, and rest is still -1. The month formula then gives March and the day comes out as 0. Repeating the correction in a loop would not be enough, since the year expression inside it truncates as well. The estimate is also the hardest line to verify by reading, so I prefer to replace it.

The Gregorian calendar repeats after 400 years, or 146097 days. I split a count into a cycle, rounded down, and a position within the cycle that is never negative. Inside a cycle plain division is safe, so the sign is handled in one step. DayNumber does the same with the March-based year: cycles times 146097, plus the ordinary leap expression for a year in 0..399. The y / 400 term disappears there because it is always 0 in that range. Two small helpers, FloorDiv and FloorMod, do the rounding, and DayOfWeek uses FloorMod too.

Going back from a count, I take centuries, then groups of four years, then single years out of the position. Because each year starts in March, a leap day is always the last day of the unit that contains it. The fourth century of a cycle and the fourth year of a leap group can therefore be one day longer than their siblings, and the quotient would reach 4 on that last day. Capping both quotients with std::min at 3 keeps it where it belongs. The groups of four need no cap, since a century holds at most 25 full groups. Using std::min means including <algorithm>.

For n = -366 the cycle is -1 and the position is 145731. That splits into century 3, group 24 and single year 3, with 0 days over, so y is -1 and the result is 1 March of year -1. This is right, because the span up to 1 March of year 0 contains a leap day. For 29 February 2028 both versions count 740711 and give weekday 2. The inverse reaches a remainder of 1460 days within its group, the cap holds the year at 3, and the remaining 365 days become 29 February.

The month formulas stay, since they only ever need a day of the year in 0..365. Counts remain int32_t, so the largest supported distance does not grow. Rejecting early dates instead would need an error result that DayOfWeek and AddDays do not have, and carrying the calendar backwards costs less.

A test should pin the weekdays of 29 February and 3 January of year 0 and of the all-zero date, as well as AddDays from 1 March of year 0 by -1 and by -366. A walk day by day across several centuries on both sides of year 0 should check that AddDays by one advances the weekday by one and that DaysBetween returns 1. It should also include 2000, 2028 and 2100, to cover both kinds of century end and an ordinary leap year.

@@ -1,6 +1,9 @@
 // Days of the Gregorian calendar: leap years, month lengths, weekdays, day counts and ISO date
-// texts. Only a DateParts' year, month and day are looked at.
+// texts. Only a DateParts' year, month and day are looked at. The calendar is carried on backwards
+// without a break: year 0 is a leap year, and the years below it are negative.
 #include "text/text.h"
+
+#include <algorithm>
 
 namespace hatchlet {
 namespace {
@@ -8,20 +11,48 @@
 constexpr int32_t kFirstYear = 1980;  // the range of a packed file date
 constexpr int32_t kLastYear = 2107;
 
+// Lengths of spans that begin on 1 March, where a leap day is the last day of its span. A span of
+// four years has one, save that three centuries out of four go without their last. After 400
+// years, a cycle, the calendar repeats.
+constexpr int32_t kDaysInYear = 365;
+constexpr int32_t kDaysIn4Years = 4 * kDaysInYear + 1;
+constexpr int32_t kDaysIn100Years = 25 * kDaysIn4Years - 1;
+constexpr int32_t kDaysIn400Years = 4 * kDaysIn100Years + 1;
+
+// The quotient rounded down, also for a negative a; b is above 0.
+int32_t FloorDiv(int32_t a, int32_t b) {
+  int32_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always in 0..b - 1.
+int32_t FloorMod(int32_t a, int32_t b) {
+  int32_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 // Days since 1 March of year 0, so that a leap day ends its year.
 int32_t DayNumber(const DateParts& d) {
   int32_t y = d.month <= 2 ? d.year - 1 : d.year;
   int32_t m = d.month <= 2 ? d.month + 9 : d.month - 3;
-  return 365 * y + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 + d.day - 1;
+  int32_t cycle = FloorDiv(y, 400);
+  int32_t in_cycle = FloorMod(y, 400);
+  int32_t year_start = kDaysInYear * in_cycle + in_cycle / 4 - in_cycle / 100;
+  return cycle * kDaysIn400Years + year_start + (m * 306 + 5) / 10 + d.day - 1;
 }
 
 DateParts DateOfNumber(int32_t n) {
-  auto y = static_cast<int32_t>((10000 * static_cast<int64_t>(n) + 14780) / 3652425);
-  int32_t rest = n - (365 * y + y / 4 - y / 100 + y / 400);
-  if (rest < 0) {
-    --y;
-    rest = n - (365 * y + y / 4 - y / 100 + y / 400);
-  }
+  int32_t cycle = FloorDiv(n, kDaysIn400Years);
+  int32_t rest = FloorMod(n, kDaysIn400Years);
+  // The fourth century of a cycle and the fourth year of a leap group can be a day longer than
+  // the others; the quotient stops at 3 to keep that day, a 29 February, in them.
+  int32_t century = std::min<int32_t>(rest / kDaysIn100Years, 3);
+  rest -= century * kDaysIn100Years;
+  int32_t leap_group = rest / kDaysIn4Years;
+  rest -= leap_group * kDaysIn4Years;
+  int32_t single = std::min<int32_t>(rest / kDaysInYear, 3);
+  rest -= single * kDaysInYear;
+  int32_t y = 400 * cycle + 100 * century + 4 * leap_group + single;
   int32_t m = (100 * rest + 52) / 3060;
   DateParts d;
   d.month = (m + 2) % 12 + 1;
@@ -53,8 +84,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
 }
 
-// 1 March of year 0 was a Wednesday.
-int32_t DayOfWeek(const DateParts& date) { return (DayNumber(date) + 3) % 7; }
+// 1 March of year 0 was a Wednesday; days before it have negative numbers.
+int32_t DayOfWeek(const DateParts& date) { return FloorMod(DayNumber(date) + 3, 7); }
 
 DateParts AddDays(const DateParts& date, int32_t days) {
   return DateOfNumber(DayNumber(date) + days);
